On the DEPARTURES page, the SID list and the runway list are drawn by two copies of the same row logic. The copies differ only in where the name and marker stand, how wide the name is padded and which selection is marked. A later change to paging or marking could reach one list and miss the other. Keep that logic in one place, with the page drawn exactly as today.

In sid_column and runway_column, the code that lists names is the same loop written twice. Each runs row from 1 to 5 while f + row - 1 is within count(names), takes names[f + row - 2], draws it in the large font at row_y(row), and draws marker() on the same row when the name equals the current selection. Only four things differ. The SID list draws at x 0 with "%-6s", compares with sel_sid and puts the marker at x 93. The runway list draws at x 240 with "%-3s", compares with sel_departure_runway and puts the marker at x 153.

The cost is in maintenance, because nothing on the screen is wrong. The index arithmetic mixes a 1-based f, a 1-based row and a 0-based vector, so it is easy to get wrong when only one copy is touched. I want one function, name_rows, that owns the five-row limit, the indexing and the marker rule. Each column then states only its list, its selection and its layout. It has to stand above sid_column, after marker(), because it calls marker() and both columns call it.

I pass the padding as an int and format with "%-*s". Passing a format string as a parameter would also work, but cdu_format is declared with the printf format attribute, and a non-literal format would lose the compiler's check of the arguments. The star width is ordinary printf syntax, which that declaration promises; the body of cdu_format probably hands the format to vsnprintf, and that is worth a quick check. I leave the rows that show an already chosen SID or runway as they are. Each draws at most one row, always at y 33, so pushing them through a list function would hide a simple case behind a more general one.

Take seven SIDs with f equal to 6 and sel_sid equal to the seventh. Today row 1 draws names[5], row 2 draws names[6] with the marker at x 93, and row 3 fails the test because 8 is greater than 7. With name_rows the same f, list and selection give the same two rows and the same marker position. For a runway list holding "09" and "27", with f equal to 1 and "27" selected, the present "%-3s" yields "27 " at x 240 on row 2 and the marker at x 153. A width of 3 through "%-*s" yields the same padded text in the same place.

The boundaries carry over too. An f past the end of the list draws no row, and a selection that is not among the names marks none. The name is still drawn before its marker, so the order of drawing calls within each list is unchanged. A test should pin the text and position of each drawn string for both lists, with a partly filled last sub-page and a selection on a row other than the first. It should also compare the padding, since that is the one expression whose form changes.

@@ -57,6 +57,18 @@
     return route_state == kRouteStateActive ? "<ACT>" : "<SEL>";
 }
 
+// The rows of a list from its entry f on, five at most: each name at x,
+// padded to `width` characters, and the marker at marker_x beside the
+// selected one.
+void name_rows(CduPage& page, const std::vector<std::string>& names, int f, const std::string& selected,
+               float x, int width, float marker_x) {
+    for (int row = 1; row <= 5 && f + row - 1 <= count(names); ++row) {
+        const std::string& name = names[static_cast<std::size_t>(f + row - 2)];
+        cdu_text(page, x, row_y(row), CduFont::Large, cdu_format("%-*s", width, name.c_str()));
+        if (name == selected) cdu_text(page, marker_x, row_y(row), CduFont::Large, marker());
+    }
+}
+
 void sid_column(CduPage& page, int f) {
     const std::vector<std::string> names = sids();
     if (dep_sid_state == kDepSidStateList || dep_sid_state == kDepSidStateMarked || dep_subpage == 1)
@@ -74,11 +86,7 @@
         }
         return;
     }
-    for (int row = 1; row <= 5 && f + row - 1 <= count(names); ++row) {
-        const std::string& name = names[static_cast<std::size_t>(f + row - 2)];
-        cdu_text(page, 0, row_y(row), CduFont::Large, cdu_format("%-6s", name.c_str()));
-        if (name == sel_sid) cdu_text(page, 93, row_y(row), CduFont::Large, marker());
-    }
+    name_rows(page, names, f, sel_sid, 0, 6, 93);
 }
 
 void transition_column(CduPage& page, int f) {
@@ -110,11 +118,7 @@
         cdu_text(page, 153, 33, CduFont::Large, marker());
         return;
     }
-    for (int row = 1; row <= 5 && f + row - 1 <= count(names); ++row) {
-        const std::string& name = names[static_cast<std::size_t>(f + row - 2)];
-        cdu_text(page, 240, row_y(row), CduFont::Large, cdu_format("%-3s", name.c_str()));
-        if (name == sel_departure_runway) cdu_text(page, 153, row_y(row), CduFont::Large, marker());
-    }
+    name_rows(page, names, f, sel_departure_runway, 240, 3, 153);
 }
 
 // Left keys: a SID from the list, or a transition of the chosen SID.
